Once the reader has held a line longer than its window, its buffer stays at the grown size for later reads, so one huge line inflates memory use for most of a file. The reader should return to its normal window when the leftover bytes allow it. MeasureLine should also give an empty text for a line longer than the window, even after such growth.

`Refill` doubles `capacity_` when the pending bytes fill the buffer and the line must be held whole, but it has no step in the other direction. Every later `Refill` then asks the source for `capacity_ - kept` bytes, so the reader keeps cycling through a large block after the long line is gone. That defeats the purpose of the window, which is to stay in the cache and keep memory independent of file size. The growth also leaks into results. `MeasureLine` promises the text only for a line of at most `kWindow` bytes, yet it returns whatever `line` holds, and in a grown buffer that can be a longer line.

`Refill` is the right place to shrink, because it already moves the pending bytes to the front and runs only when a read needs more input, when earlier views have expired. The condition is `capacity_ > kWindow && kept < kWindow`. The strict comparison matters: with `kept` equal to `kWindow` there would be no room left, the source would be asked for zero bytes, and its answer of 0 would be taken for the end of the input. It also prevents shrinking in the middle of a held line, since growth happens only when `kept` equals the capacity, which is at least `kWindow`.

I use `realloc` to shrink instead of going back to a block from `AllocatePopulated`. The grown block already comes from `realloc`, so `grown_` stays true and still says correctly how to release it. The pages at its front have been touched, so there is nothing to populate. If `realloc` returns null, the old block is still valid, and the reader simply continues with it; failing to save memory is no reason to throw. The price is that a file with many long lines may grow the buffer again for some of them, but doubling keeps that copying linear in the line's length.

Take a line of 300,000 bytes read with `ReadLine`, with `kWindow` at 131,072. The capacity goes to 262,144 and then 524,288, and today it stays there. With the change, the first `Refill` that finds fewer than 131,072 bytes pending brings it back to 131,072. Now let a line of 200,000 bytes follow directly, with the source filling every request. Both lines fit in the grown buffer, so `MeasureLine` today gives length 200,000 and the whole text. It will give the same length and an empty text, as its contract says. Shrinking alone would not cover this case, because the second line is already in the buffer, hence the check on `line.size()` after `length` is set.

A test should read a long line with `ReadLine`, then short lines, then another long one, and compare every text, using sources that deliver small and large chunks. It should also call `MeasureLine` on an overlong line straight after a held one and expect the true length with an empty text. A source that records the largest size requested can pin down the shrinking itself: after the leftovers are consumed, no request should exceed `kWindow` until another line needs growth.

@@ -112,6 +112,11 @@
     return true;
   }
   length = static_cast<std::int64_t>(line.size());
+  if (line.size() > kWindow) {
+    // At hand as a whole only because an earlier line grew the buffer; what the caller gets
+    // must not depend on that.
+    line = {};
+  }
   return true;
 }
 
@@ -161,13 +166,23 @@
 }
 
 // Moves the bytes not yet returned to the front and reads more after them. The buffer grows
-// only when `grow` and those bytes fill it: a line that must be held whole.
+// only when `grow` and those bytes fill it: a line that must be held whole. A grown buffer goes
+// back to the size of the window as soon as those bytes leave room in it, so that one long line
+// does not cost memory, and the cache, for the rest of the input.
 void LineReader::Refill(bool grow) {
   const std::size_t kept = static_cast<std::size_t>(end_ - next_);
   if (next_ != buffer_) {
     std::memmove(buffer_, next_, kept);
   }
-  if (kept == capacity_ && grow) {
+  if (capacity_ > kWindow && kept < kWindow) {
+    // Never in the middle of a held line: the buffer grew because that line filled at least the
+    // window. The block still comes from malloc, so `grown_` stays set. When realloc fails, the
+    // old block is intact and serves on.
+    if (void* shrunk = std::realloc(buffer_, kWindow)) {
+      buffer_ = static_cast<char*>(shrunk);
+      capacity_ = kWindow;
+    }
+  } else if (kept == capacity_ && grow) {
     // realloc can grow a large block in place, so a line of gigabytes is never held twice.
     void* grown = std::realloc(grown_ ? buffer_ : nullptr, capacity_ * 2);
     if (grown == nullptr) {
